The courier address search remembers its last key and refuses an unchanged search. The window clears that key when it is prepared, but the tests don't cover what follows. Check that the same text and distance then search again, so a reopened window isn't told to change its text.

The opening comment lists what these tests cover, and for repeated searches it names just the messages that stop a search. The other half of that behaviour is missing. `QuickAddressSearch` keeps its last key in the public member `GS_ADDR_SEARCH`, and its header says that the key is cleared when the window is prepared. If a cleared key did not count as "no previous search", a user who reopens the window and types the same text would get the unchanged-text message instead of results, and these tests would not catch it.

I put this in a test of its own instead of extending the sequence that ends with a count of 4 requests. In such a sequence each step depends on the key left by the previous one, so a further step would make the final count harder to read. A fresh `QuickAddressSearch` also shows that clearing the key is what makes the difference. The test clears `GS_ADDR_SEARCH` directly, because it is public and the window probably does the same.

The test runs one search three times with the text "데모" and the distance "5". The first run has to search. The second has to return "검색어를 변경하세요", which proves that the key was remembered and that the clearing matters. After the clear, the third run has to search again and list the frequent place 1001. Today no test makes that third run, so a wrong refusal there would pass unnoticed.

I script four accepted replies without rows, because a completed search sends an address request and a keyword request. The expected row kinds are then just "1001", whatever the server would answer by default. The total of 4 requests pins down both sides: the refused run sends none, and the run after the clear asks the service again instead of showing old rows. The opening comment should name the new case too, since it summarises the coverage.

@@ -1,7 +1,8 @@
 // The courier window's address search without the window, against the test server's address-search
 // endpoint: the address form and then the keyword form with nothing but the search text, the frequent
-// places in front, the messages that stop a search, failed and refused replies, and the pick that resolves
-// a keyword row once and hands nothing back (so the side stays as it was) when nothing can be applied.
+// places in front, the messages that stop a search, the cleared key that lets the same search run again,
+// failed and refused replies, and the pick that resolves a keyword row once and hands nothing back (so the
+// side stays as it was) when nothing can be applied.
 #include "../intake/intake_testkit.h"
 #include "courier/quickaddress.h"
 #include "courier/quickcustomer.h"
@@ -269,6 +270,27 @@
         // The rejected text is still the last key: the same text again is refused as unchanged.
         r = search.search(QStringLiteral("가 나 다 라 마"), QStringLiteral("5"), &st, true, calls);
         QCOMPARE(r.message, QStringLiteral("검색어를 변경하세요"));
+        QCOMPARE(m_server->httpRequests(kPath).size(), 4);
+    }
+
+    // The key is cleared when the window is prepared. The text and distance of the last search must
+    // then count as a new search and reach the service again.
+    void aClearedKeyLetsTheSameSearchRunAgain()
+    {
+        m_server->scriptHttp(kPath, gisReply("1"), 4);
+        QuickAddressSearch search;
+        ScriptedCalls calls;
+        const TST_LIST st = demoStore();
+        const auto run = [&] {
+            return search.search(QStringLiteral("데모"), QStringLiteral("5"), &st, true, calls);
+        };
+        QVERIFY(run().searched);
+        QCOMPARE(run().message, QStringLiteral("검색어를 변경하세요"));
+        search.GS_ADDR_SEARCH.clear();
+        const auto r = run();
+        QVERIFY(r.searched);
+        QCOMPARE(kinds(r.rows), QStringList{"1001"});
+        // Two requests for each of the two searches that ran, none for the refused one.
         QCOMPARE(m_server->httpRequests(kPath).size(), 4);
     }
 
